An effector that is taken over partway through a reach loses its rest position: the displaced bone position is stored as the new rest, so the hand stays off its place afterwards. It should keep its original rest position, begin the new reach there and return there.

The timeline also has to hold up around events. They should run in order of their times, however the object lists them. A handler that restarts, stops or destroys its own interaction must not disturb what follows. Once an interaction has ended, for whatever reason, its weight should read zero.

I start with start_interaction. It clears the slot with a fresh Slot{} and then reads the bone's local_position as the rest point. That is right for an idle effector, but the function also accepts a busy one when interrupt is true. In that case late_update has already moved the bone towards the old target, so what gets stored is a point somewhere along the reach.

Take a bone without a parent at (0, 1, 0), a target at (0, 1, 1) and a duration of 1. At time 0.5 the weight is 1 and the bone sits at (0, 1, 1). A second start at that moment stores (0, 1, 1) as rest. When the second interaction ends, late_update writes the bone to (0, 1, 1) and clears has_rest, so the original (0, 1, 0) is lost for good. This is not a rare path, because src/items/pick.cpp passes true for interrupt on its starts.

The slot already knows when its rest point is still valid. has_rest is set at the start and cleared only after late_update has written an inactive slot's bone back to rest. While it is set, the bone may be displaced and s.rest is the value to trust. So I build the new slot separately, copy s.rest when has_rest is set, and read the bone only otherwise. In the example the second start keeps (0, 1, 0), and the bone ends there.

The same rule covers a stop followed by a start before late_update has run. The stop leaves has_rest set and the bone is still out, so reading the bone would be just as wrong there. If the effector has no bone at the new start, has_rest stays false in the new slot, as it does now.

There is a visible cost. Today an interrupted hand begins the next reach from where it is, because that displaced point has become its rest. With the true rest kept and the weight back at 0, the hand begins from rest, so an interrupt in mid-reach shows a jump. Blending from the displaced point would need a second stored position in Slot, which is declared in the header. I prefer a hand that comes home over one that starts smoothly and never returns.

The second weakness is the event loop in update. It walks obj->events by index and compares s.time with the entry at next_event, so it silently assumes that the list is sorted by time. An entry listed after a later one has to wait for it. If the delayed entry is a pause, it also sets s.time back to its own time.

Suppose the list holds an event at 0.75 followed by a pause at 0.5, and each update advances time by 0.25. Now nothing fires at 0.5. At 0.75 the first entry fires, then the pause fires, and time goes back to 0.5 with the 0.75 event already spent. With events taken by time, the second update reaches 0.5 and pauses there, and the 0.75 event runs only after a resume.

I considered sorting obj->events in place, but that rewrites public data of the object, and several effectors can play the same object at once, each with its own next_event. Instead, next_event becomes a count of fired events, and event_in_time finds the event with that many others before it. Equal times keep their list order, so a list that is already sorted fires exactly as it does today. The search is quadratic in the worst case, which is fine for lists that probably hold a handful of entries, and it allocates nothing. If a handler inserts an earlier event during play, the count shifts, much as the index would today.

The third weakness is what happens after ev.event.invoke(). A handler may call start_interaction on the same effector, which resets the slot while the loop still holds the old obj. If the old object's first event is at time 0, the check passes again against the reset slot: the old event fires a second time, and next_event moves on for the new interaction. When the handler always restarts, time and next_event return to 0 on each pass and the loop never ends.

I can detect the restart without new state. next_event is incremented before the handlers run, so it is at least 1 at that point, and only a new start puts it back to 0. run_events checks for 0 right after invoke and returns false, and update leaves the slot alone until the next frame. A handler that always restarts at time 0 then runs once per frame instead of hanging the game.

Stopping from a handler has a smaller flaw. stop_interaction only clears active, so the loop ends, but update goes on to store a weight for a slot that is finished. If the event was a pause, paused is still true and the stored weight is 1. The bone is not affected, since late_update uses rest as the goal for an inactive slot, but a reader of the weight is misled until the next start. A slot whose object has vanished keeps its last weight in the same way.

I want one way to end a slot, so end_slot clears active, paused and weight, and the stop, the vanished object and the natural end all use it. It leaves has_rest alone, because the last late_update pass depends on it. When a handler destroys the object, the slot now ends in that same update rather than in the next one, and obj is not touched again. These helpers are templates because Slot is a private type and I cannot name it in a free function.

Some behaviour I keep on purpose. The pause flag is still set before the handlers run, so a handler that resumes at once lets the loop continue. An event that shares its time with a pause and comes after it in the list still fires on the following update, even while the slot is paused. Scene data may lean on that, so I do not tighten it here. The weight curve, the full weight during a pause and the wait for events later than the duration are also unchanged.

Tests should pin down the restart in mid-reach, checking that the bone ends at its first position, and the stop followed directly by a start. For events, the 0.75 and 0.5 list should pause with only the 0.5 event fired. A handler that restarts its own effector from an event at time 0 should run once per update, and the weight should read 0 after a stop from a pause handler. The existing check that a busy effector refuses a start without interrupt is not affected, since that return comes before anything I change.

@@ -2,8 +2,9 @@
  * Moves effector bones toward an object's targets and back, and turns a head and body toward a
  * point. start_interaction fills the effector's slot, update advances the slot's time, fires
  * events and derives a weight, and late_update uses that weight to place the bone between its rest
- * position and the target. Stopping only clears a flag, and the next late_update puts the bone
- * back. LookAtIK works on its own, without slots.
+ * position and the target. Events run in order of their times, however the object lists them.
+ * Stopping ends the slot, and the next late_update puts the bone back; a slot started again
+ * before that keeps its rest position. LookAtIK works on its own, without slots.
  */
 #include "engine/platform/ik.h"
 
@@ -13,6 +14,69 @@
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The event that has `rank` others before it in time (rank < events.size()). Events at the same
+// time keep the order of the list.
+const InteractionEvent& event_in_time(const std::vector<InteractionEvent>& events, std::size_t rank) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::size_t before = 0;
+        for (std::size_t k = 0; k < events.size(); ++k)
+            if (events[k].time < events[i].time || (events[k].time == events[i].time && k < i)) ++before;
+        if (before == rank) return events[i];
+    }
+    return events[rank];  // reached only with times that do not compare (NaN)
+}
+
+// Reaches out over the first half of the duration and returns over the second. With duration 2
+// and time 0.5, u is 0.25 and smooth_step gets 0.5; at time 1.5 it gets 0.5 again on the way back.
+float reach_weight(float time, float duration) {
+    float u = mathf::clamp01(time / duration);
+    return u < 0.5f ? mathf::smooth_step(0, 1, u * 2) : mathf::smooth_step(0, 1, (1 - u) * 2);
+}
+
+// Templates, because the slot type is private to InteractionSystem.
+
+// has_rest stays set on purpose: late_update needs it for one last pass that returns the bone to
+// rest.
+template <class Slot>
+void end_slot(Slot& s) {
+    s.active = false;
+    s.paused = false;
+    s.weight = 0;
+}
+
+// Fires the events that are due, in time order; a pause event holds the timeline at its time.
+// False when a handler ended this interaction or started another in the slot: the caller must
+// then leave the slot as it is.
+template <class Slot>
+bool run_events(Slot& s, const InteractionObject& obj) {
+    while (s.active && s.next_event < obj.events.size()) {
+        const InteractionEvent& ev = event_in_time(obj.events, s.next_event);
+        if (s.time < ev.time) break;
+        // Counted before the handlers run, so resuming does not fire it again.
+        ++s.next_event;
+        if (ev.pause) {
+            // Drops the overshoot: an event at 0.5 reached at 0.52 sets the time back to 0.5.
+            s.time = ev.time;
+            // Set before the handlers run, so a handler that resumes at once lets the loop
+            // continue.
+            s.paused = true;
+        }
+        ev.event.invoke();
+        // Only a new start puts the count back to 0; that interaction begins with the next update.
+        if (s.next_event == 0) return false;
+        if (!s.object) {
+            end_slot(s);
+            return false;
+        }
+        if (s.paused) break;
+    }
+    return s.active;
+}
+
+}  // namespace
 
 // The first entry for this effector with a live target wins, so later duplicates are ignored;
 // otherwise the object's own transform is the goal.
@@ -27,24 +91,24 @@
     if (i >= slots_.size() || !obj) return false;
     Slot& s = slots_[i];
     if (s.active && !interrupt) return false;
-    // A full reset, so time, next_event and a leftover pause from an earlier interaction cannot
-    // leak into this one.
-    s = Slot{};
-    s.object = Ref<InteractionObject>(obj);
-    s.active = true;
+    // A fresh slot, so time, next_event and a leftover pause from an earlier interaction cannot
+    // leak into this one. Only the rest point may carry over.
+    Slot fresh;
+    fresh.object = Ref<InteractionObject>(obj);
+    fresh.active = true;
     if (Transform* bone = bones[i].get()) {
-        // Stored relative to the parent, so the rest point travels with a moving body.
-        s.rest = bone->local_position();
-        s.has_rest = true;
-    }
+        // Stored relative to the parent, so the rest point travels with a moving body. While
+        // has_rest is set the bone may still be out on a reach, so its position is not the rest.
+        fresh.rest = s.has_rest ? s.rest : bone->local_position();
+        fresh.has_rest = true;
+    }
+    s = fresh;
     return true;
 }
 
 void InteractionSystem::stop_interaction(Effector e) {
     auto i = static_cast<std::size_t>(e);
-    // has_rest stays set on purpose: late_update needs it for one last pass that returns the bone
-    // to rest.
-    if (i < slots_.size()) slots_[i].active = false;
+    if (i < slots_.size()) end_slot(slots_[i]);
 }
 
 bool InteractionSystem::in_interaction(Effector e) const {
@@ -88,39 +152,17 @@
         InteractionObject* obj = s.object.get();
         // The object is gone, so the slot ends here and late_update restores the bone.
         if (!obj) {
-            s.active = false;
+            end_slot(s);
             continue;
         }
         if (!s.paused) s.time += Time::delta() * speed;
-        // Events in time order; a pause event holds the timeline at its time.
-        while (s.active && s.next_event < obj->events.size() && s.time >= obj->events[s.next_event].time) {
-            InteractionEvent& ev = obj->events[s.next_event++];
-            if (ev.pause) {
-                // Drops the overshoot: an event at 0.5 reached at 0.52 sets the time back to 0.5.
-                // next_event has already moved on, so resuming does not fire it again.
-                s.time = ev.time;
-                // Set before the handlers run, so a handler that resumes at once lets the loop
-                // continue.
-                s.paused = true;
-            }
-            ev.event.invoke();
-            if (!s.object) break;
-            if (s.paused) break;
-        }
+        if (!run_events(s, *obj)) continue;
         float d = obj->duration > 0 ? obj->duration : 1.0f;
-        // With duration 2 and time 0.5, u is 0.25 and smooth_step gets 0.5; at time 1.5 it gets
-        // 0.5 again on the way back.
-        float u = mathf::clamp01(s.time / d);
-        // Reach out over the first half, return over the second.
-        s.weight = u < 0.5f ? mathf::smooth_step(0, 1, u * 2) : mathf::smooth_step(0, 1, (1 - u) * 2);
         // A pause holds the bone fully on the target, wherever in the timeline it falls.
-        if (s.paused) s.weight = 1.0f;
+        s.weight = s.paused ? 1.0f : reach_weight(s.time, d);
         // Events later than the duration keep the slot active: with duration 1 and an event at
         // 1.5, the weight stays 0 until that event has run.
-        if (!s.paused && s.time >= d && s.next_event >= obj->events.size()) {
-            s.active = false;
-            s.weight = 0;
-        }
+        if (!s.paused && s.time >= d && s.next_event >= obj->events.size()) end_slot(s);
     }
 }
 
@@ -136,7 +178,8 @@
         if (s.active)
             if (InteractionObject* obj = s.object.get()) goal = obj->target_for(static_cast<Effector>(i)).position();
         bone->set_position(vec::lerp(rest_world, goal, s.weight));
-        // The bone has just been written back to rest, so from now on this system leaves it alone.
+        // The bone has just been written back to rest, so from now on this system leaves it alone,
+        // and the next start_interaction reads the rest point from the bone again.
         if (!s.active) s.has_rest = false;
     }
 }
